The layout of an environmental pre-set line is spelled out separately wherever a line is read or written. The readers carry bare field numbers, the writer relies on the order in which it appends, and the user flag and the leading "~" are repeated literals. The exact match on kind and name is also written out twice. If one place changes without the others, a pre-set is stored one way and read another. Define the layout and the match once, and have reading and writing both use them. Stored lines and lookup, removal and name results must stay exactly as they are.

A pre-set is one text line with fields split by '|', and several functions depend on where each field sits. EnvPresetKind asks GetField for field 1, IsUserEnvPreset for field 2, EnvPresetName for field 3, and EnvPresetRegion asks GetFieldAsInt for field 28. These numbers are bare literals. Only the comment above EnvPresetRegion explains the last one, by adding three leading fields and 24 values.

MakeUserEnvPresetLine states the same layout in a different form. It starts a QStringList with the kind, the text "1" and the cleaned name, appends 24 cells in a loop, and then appends the region and the climate. No position appears in its statements, because each one follows from the order of the appends. The comment at the top of the file admits the weakness: it says that both sides must keep the same positions, but nothing in the code enforces that.

The cause is therefore that the format has no single definition. Suppose somebody lets the writer's loop run to 25. The region then lands in field 29, while EnvPresetRegion still reads field 28 and gets the extra value instead. Everything compiles, and the mistake only shows up as a pre-set in the wrong region. I want such a mismatch to be impossible, or at least to stop the build.

I introduce an unscoped enum, TEnvPresetField, in the anonymous namespace next to kSep. It counts from 1, because GetField and GetFieldAsInt do. The kind, the user flag and the name take the first three positions, and epfFirstValue marks the start of the values. epfRegion is computed as epfFirstValue plus kEnvValueCount, and epfClimate follows it. The arithmetic that used to live in a comment becomes an expression that the compiler evaluates.

Deriving the region's position has one danger: a changed value count would silently move the region and the climate, while lines already saved in users' files keep them at 28 and 29. A static_assert on those two positions covers that. It turns an innocent-looking change of the constant into a compile error whose text names the saved files, which is better than a program that misreads them.

On the writing side, appending with named constants would not help, since an append ignores the position. MakeUserEnvPresetLine therefore first creates a list of epfLast empty fields and then puts each text at its position through a small lambda, which subtracts 1 because the list index starts at 0. The order of the calls no longer matters. The enum alone decides where a text goes, and that is the same enum the readers use.

I considered parsing each line into a record with all fields and writing it back from there. That would also give one definition, but the functions here that read a line each need one to three fields, and the public field readers take a line and return a single field. A record would split 29 fields to answer a question about one of them, and the existing signatures would still have to wrap it. Named positions give the same safety with much less machinery.

Take a concrete case: kind "1", the name "~Site", an empty cell list, region 3 and climate 1. Under the present lines the list starts with "1", "1" and "Site", then gets 24 empty texts, then "3" and "1". Joined, that is 29 fields with "3" in field 28. Under the new lines 29 empty fields are created, "1", "1" and "Site" go to positions 1 to 3, the loop puts empty texts in positions 4 to 27, and "3" and "1" go to 28 and 29. The joined text is identical, so EnvPresetRegion returns 3 in both cases.

Cells that do not number 24 behave as before. Cells.value(i) still returns an empty string past the end, and the loop still stops after kEnvValueCount cells, which is 24, so extra cells are ignored. Every cell still passes through CleanEnvPresetCell and the name through CleanEnvPresetName before it is stored.

The leading '~' is part of the same agreement. EnvPresetName removes one when it reads a name, and CleanEnvPresetName strips them all before a name is written, because a name that kept one would read back differently. Both use their own character literal today, so I give them one constant, kNameMark. The user flag "1", which IsUserEnvPreset compares and the writer stores, becomes kUserFlag for the same reason.

The exact match on kind and name is the other rule that exists twice. LookupEnvironmentalPreset loops over MonthlyConditionLines with an equality test, and RemoveUserEnvPreset uses the negated test together with the user flag. If one of them ignored case and the other did not, a pre-set could be applied but not removed. One helper, IsEnvPresetNamed, holds the comparison, and both functions call it. It remains case-sensitive.

In LookupEnvironmentalPreset the flag and the loop become a single std::any_of over the same list, and <algorithm> is already included. I keep the assignment to MonthlyConditionLines where it is, before the search, although it means that the list is replaced even when the result is false. Moving it would change what a failed lookup leaves behind, and that is a separate question. RemoveUserEnvPreset still walks from the end of its copy, so it still removes the last match, and it still skips lines that are not the user's.

Nothing outside this file has to change. The new names stay in the anonymous namespace and the public signatures are untouched. The dialog that edits pre-sets builds its lines with MakeUserEnvPresetLine and reads them back with EnvPresetKind and EnvPresetName, so it gets the same texts as before. The comment at the top needs rewording, because the two sides no longer have to be kept in step by hand.

A test should pin the stored text itself, not only the round trip, because a round trip would still pass if reader and writer moved together. I would compare a whole line from MakeUserEnvPresetLine with its literal text, once with 24 cells and once with too few, and check that EnvPresetRegion returns the region given. A second test would add a user pre-set, confirm that RemoveUserEnvPreset returns false for the same name in a different case, and then that it returns true for the exact name.

@@ -1,10 +1,11 @@
 /*
  * Manages ready-made climates for the condensation calculation and derives indoor humidity from
  * outdoor conditions and a humidity class. A pre-set is one text line with fields split by '|':
- * kind, user flag, name, 24 values, region and climate. The EnvPreset functions read these fields
- * and MakeUserEnvPresetLine writes them, so both must keep the same positions. Built-in and user
- * lines share EnvironmentalConditionsList, where the flag tells them apart. Adding and removing
- * change that list in memory; SaveUserEnvironmentalConditions writes the user lines to disk.
+ * kind, user flag, name, 24 values, region and climate. TEnvPresetField holds the position of each
+ * field, both for the EnvPreset functions that read a line and for MakeUserEnvPresetLine, which
+ * writes one. Built-in and user lines share EnvironmentalConditionsList, where the flag tells them
+ * apart. Adding and removing change that list in memory; SaveUserEnvironmentalConditions writes the
+ * user lines to disk.
  */
 #include "uEnvironmentalConditions.h"
 
@@ -65,7 +66,41 @@
 
 namespace {
 
+// ---- Layout of a pre-set line ----
+
 const QChar kSep = QLatin1Char('|');
+
+// Stands before the name in some stored lines. It is a mark and not part of the name.
+const QChar kNameMark = QLatin1Char('~');
+
+// The text of the user flag in the user's own lines.
+const QLatin1String kUserFlag("1");
+
+// A temperature and a relative humidity for each of the 12 months.
+constexpr int kEnvValueCount = 2 * 12;
+
+// The position of each field, counted from 1 as GetField counts. The values fill kEnvValueCount
+// positions from epfFirstValue on, and the region and the climate come after them.
+enum TEnvPresetField : int {
+  epfKind = 1,
+  epfUserFlag,
+  epfName,
+  epfFirstValue,
+  epfRegion = epfFirstValue + kEnvValueCount,
+  epfClimate,
+  epfLast = epfClimate
+};
+
+// Lines saved earlier have these positions, so a change to the fields above must not move them
+// unnoticed.
+static_assert(epfRegion == 28 && epfClimate == 29,
+              "saved pre-set files hold the region in field 28 and the climate in field 29");
+
+// The one exact match of a pre-set, including case, so that a pre-set which can be looked up under
+// a name can also be removed under it. The line may be built-in or the user's.
+bool IsEnvPresetNamed(const QString &Line, const QString &Kind, const QString &Name) {
+  return EnvPresetKind(Line) == Kind && EnvPresetName(Line) == Name;
+}
 
 } // namespace
 
@@ -79,26 +114,23 @@
 }
 
 QString EnvPresetKind(const QString &Line) {
-  return GetField(Line, kSep, 1);
+  return GetField(Line, kSep, epfKind);
 }
 
 bool IsUserEnvPreset(const QString &Line) {
-  return GetField(Line, kSep, 2) == QLatin1String("1");
-}
-
-// A leading '~' in the stored line is a mark, not part of the name. One is removed here, so
-// callers compare and show names without it.
+  return GetField(Line, kSep, epfUserFlag) == kUserFlag;
+}
+
+// One leading kNameMark is removed here, so callers compare and show names without it.
 QString EnvPresetName(const QString &Line) {
-  QString name = GetField(Line, kSep, 3);
-  if (name.startsWith(QLatin1Char('~')))
+  QString name = GetField(Line, kSep, epfName);
+  if (name.startsWith(kNameMark))
     name.remove(0, 1);
   return name;
 }
 
-// Fields count from 1: three leading fields and 24 values put the region at 28 and the climate at
-// 29.
 int EnvPresetRegion(const QString &Line) {
-  return GetFieldAsInt(Line, kSep, 28);
+  return GetFieldAsInt(Line, kSep, epfRegion);
 }
 
 QStringList EnvPresetNames(const QString &Kind, int Region, bool AllRegions) {
@@ -126,12 +158,9 @@
   // The monthly lookup walks its own list: hand it the pre-sets as they stand now (the list
   // is shared, so this copies nothing).
   MonthlyConditionLines = EnvironmentalConditionsList.Items();
-  bool found = false;
-  for (const QString &line : MonthlyConditionLines)
-    if (EnvPresetKind(line) == Kind && EnvPresetName(line) == Name) {
-      found = true;
-      break;
-    }
+  const bool found =
+      std::any_of(MonthlyConditionLines.cbegin(), MonthlyConditionLines.cend(),
+                  [&](const QString &line) { return IsEnvPresetNamed(line, Kind, Name); });
   if (!found)
     return false;
   LookupVariantValues(Name, Kind, Values, Climate, Region, RiskLevel);
@@ -201,20 +230,30 @@
   QString s = CleanEnvPresetCell(Name).trimmed();
   // EnvPresetName removes one leading '~' on reading. If the name kept its own, it would read back
   // differently and could not be found again.
-  while (s.startsWith(QLatin1Char('~')))
+  while (s.startsWith(kNameMark))
     s = s.mid(1).trimmed();
   return s;
 }
 
 QString MakeUserEnvPresetLine(const QString &Kind, const QString &Name, const QStringList &Cells,
                               int Region, int Climate) {
-  QStringList fields{Kind, QStringLiteral("1"), CleanEnvPresetName(Name)};
+  // Starts with every field empty and puts each text at its own position, so the order of the
+  // calls below has no influence on the line.
+  QStringList fields;
+  while (fields.size() < epfLast)
+    fields << QString();
+  // Positions count from 1, the list from 0.
+  const auto put = [&fields](int Field, const QString &Text) { fields[Field - 1] = Text; };
+
+  put(epfKind, Kind);
+  put(epfUserFlag, kUserFlag);
+  put(epfName, CleanEnvPresetName(Name));
   // Missing cells are written as empty fields, because value() returns an empty string past the
-  // end, and extra cells are ignored. There are thus 24 in each line and the region stays at field
-  // 28.
-  for (int i = 0; i < 24; ++i)
-    fields << CleanEnvPresetCell(Cells.value(i));
-  fields << QString::number(Region) << QString::number(Climate);
+  // end, and extra cells are ignored.
+  for (int i = 0; i < kEnvValueCount; ++i)
+    put(epfFirstValue + i, CleanEnvPresetCell(Cells.value(i)));
+  put(epfRegion, QString::number(Region));
+  put(epfClimate, QString::number(Climate));
   return fields.join(kSep);
 }
 
@@ -229,7 +268,7 @@
   QStringList lines = EnvironmentalConditionsList.Items();
   for (int i = lines.size() - 1; i >= 0; --i) {
     const QString &line = lines[i];
-    if (!IsUserEnvPreset(line) || EnvPresetKind(line) != Kind || EnvPresetName(line) != Name)
+    if (!IsUserEnvPreset(line) || !IsEnvPresetNamed(line, Kind, Name))
       continue;
     lines.removeAt(i);
     // The sorted list has no removal of its own: refill it, which keeps its order.
